The five make-firmware tests that run from an ini file each repeat the same preparation: a temporary directory, the partition files, cfg.ini, the command line and the name of the resulting image. Two of them also alter the ini text with a hand-counted length that has to match the text searched for, which is easy to get wrong when either is changed. Please remove this repetition, so that each of these tests shows only what is particular to it and no length is counted by hand. What the tests check must stay exactly as it is.

Five tests here work from an ini file, and each opens with the same steps. It creates a TempDir, calls write_partition_files, writes cfg.ini, runs qzkit with mf and --ini-file in that directory, and afterwards looks for App_4.5.6.bin. Only the ini text, the additional options and the assertions differ from test to test. The reader has to compare the openings to find out which line is the point of the test and which lines are only preparation.

The more fragile part is how the ini text is altered. IniChipidDecidesOnlyKnownFormats replaces 6 characters at the position of QZ746X, and LongIniValuesAreNotCut replaces 20 characters at the position of "user_path = user.bin". Each number needs a comment to say what it is the length of. IniFileErrorsNameWhatIsWrong does the same job with c.from.size(), so the file already contains the safer form, but the two other tests do not use it.

Both numbers are correct today. QZ746X has 6 characters and "user_path = user.bin" has 20. The weakness is that the compiler does not connect the number with the string beside it. If the searched text becomes "user_path = input.bin", which has 21 characters, and the 20 stays, the final n survives and the ini line ends in "/user.binn". The test then fails on a file that does not exist, and that failure points at the program instead of the test.

I therefore want one function, ini_with, that takes the piece to look for and its replacement and returns the altered copy of kIni. It uses the size of its first argument as the length, so the two can no longer disagree. With the changed text from the example, all 21 characters go and the line ends in "/user.bin". For the present inputs the result is the same as before: QZ746X becomes QZ742X_LITE, and the rest of the text is untouched.

The table in IniFileErrorsNameWhatIsWrong contains a case with an empty from, which stands for an ini file that does not exist. Today an if skips the replacement for it. I can drop that condition, because std::string::find returns 0 for an empty string, and replacing zero characters at position 0 with the case's empty to changes nothing. I state this in the comment of ini_with, since a reader might otherwise wonder whether the empty case was forgotten.

A piece that is absent from the ini text must still stop the test loudly. At present find returns npos, and replace throws std::out_of_range because that position lies past the end. ini_with keeps exactly this behaviour, so a mistyped search text cannot quietly turn into a run with the unaltered ini file. Only the first occurrence is replaced, as now, and the warning about that moves from the error test to the function, where it applies to every user.

For the rest of the preparation I choose a small struct, IniSetup, which owns the TempDir, writes the partition files and cfg.ini in its constructor, and offers run and image_path. A plain function that fills a directory would remove only the two writing lines. The command line and the image name would still be spelled out in each test, and those are half of the repetition. The directory also has to live as long as the test reads from it, which a member guarantees.

A GoogleTest fixture with TEST_F is the other obvious form, but it fits badly here. Two of the tests loop over a table and need a fresh directory for every case, so that an image from one case cannot be mistaken for the result of the next. A fixture gives one object per test. A local IniSetup inside the loop body gives one per case, exactly as the local TempDir does today, and the existing test names stay in the MakeFirmware suite.

The run member starts from mf, --ini-file and the ini name, and then appends whatever options the test passes. This keeps the order of arguments the tests use now: the board name follows the ini file in IniFileReplacesOptions, and -f follows it in the chipid test. I keep the order deliberately, because the tests claim that the ini file wins over options, and I do not want to shift what is being run while tidying up.

The missing-file case needs another ini name, so run takes that as a second parameter with cfg.ini as its default. For a case with an empty from, the program is told to read missing.ini while a good cfg.ini lies in the same directory, which is also the situation today. Writing no cfg.ini at all would be a slightly different test, and passing a second --ini-file through the additional options would depend on how the parser treats a repeated option.

image_path returns the path of App_4.5.6.bin in the directory. The name follows from the firmware name and version in the ini text, so it holds for any altered text that leaves those keys alone, and I note that at the member. The error test uses it for the opposite question, that no such file exists. In the entry point test, the check of mf::image_path keeps its own literal App_4.5.6.bin, because an expected value should not come from the helper.

write_partition_files has no purpose of its own once the struct exists, as each of its callers is one of these five tests. I fold its loop into the constructor together with the comment about the first letters of the names, which still explains the argument to pattern_bytes. The files keep their names, their 100 bytes and their patterns, so partition contents are the same in all runs.

LongIniValuesAreNotCut needs a change of order. The long path has to be known before the ini text is built, so long_dir comes first, then the setup, and then the directories and the 10-byte user.bin at the long path. The program starts only after all of that is in place, so it finds the same tree as before. The 100-byte user.bin beside cfg.ini is still there, which is what makes the size check able to tell the two files apart.

No assertion is added, removed or loosened by this. Each test still checks the status before it reads the image, and the entry point test still compares its bytes in memory with the image the process wrote. I see no need for a test of the helpers themselves: a wrong replacement in ini_with would show in the record's format number, in the size of 10, or in the expected error texts, all of which the five tests already pin down.

@@ -341,23 +341,46 @@
 flash_size = 4
 )";
 
-void write_partition_files(const TempDir& dir) {
-    // The first letter of each name goes into its pattern. The five letters differ, so the files
-    // get different arguments; a new file should bring a new first letter.
-    for (const char* name : {"user.bin", "asr.bin", "nn.bin", "voice.bin", "file.bin"})
-        qz::test::write_bytes(dir / name, qz::test::pattern_bytes(100, static_cast<std::uint32_t>(name[0])));
-}
+// kIni with from replaced by to. Only the first match is replaced, so from must be a piece whose
+// first occurrence is the line meant. With both empty the text stays as it is.
+std::string ini_with(const std::string& from, const std::string& to) {
+    std::string ini = kIni;
+    ini.replace(ini.find(from), from.size(), to);
+    return ini;
+}
+
+// A fresh directory with the partition files and cfg.ini in it, and the program run there.
+struct IniSetup {
+    TempDir dir;
+
+    explicit IniSetup(const std::string& ini = kIni) {
+        // The first letter of each name goes into its pattern. The five letters differ, so the
+        // files get different arguments; a new file should bring a new first letter.
+        for (const char* name : {"user.bin", "asr.bin", "nn.bin", "voice.bin", "file.bin"})
+            qz::test::write_bytes(dir / name, qz::test::pattern_bytes(100, static_cast<std::uint32_t>(name[0])));
+        qz::test::write_text(dir / "cfg.ini", ini);
+    }
+
+    // The options in more follow the ini file on the command line.
+    qz::test::ProcessResult run(const std::vector<std::string>& more = {},
+                                const std::string& ini_name = "cfg.ini") const {
+        std::vector<std::string> args = {"mf", "--ini-file", ini_name};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_qzkit(args, dir.path());
+    }
+
+    // Where the image goes as long as the ini text keeps the firmware name and version of kIni.
+    std::filesystem::path image_path() const { return dir / "App_4.5.6.bin"; }
+};
 
 TEST(MakeFirmware, IniFileReplacesOptions) {
-    TempDir dir;
-    write_partition_files(dir);
-    qz::test::write_text(dir / "cfg.ini", kIni);
+    const IniSetup setup;
     // The board name on the command line must lose against HARD_NAME, which the check of HWName
     // below confirms.
-    auto r = run_qzkit({"mf", "--ini-file", "cfg.ini", "--board-name", "ignored"}, dir.path());
+    auto r = setup.run({"--board-name", "ignored"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // every file given by the ini file
-    Bytes image = read_bytes(dir / "App_4.5.6.bin");
+    Bytes image = read_bytes(setup.image_path());
     auto info = record_at(image, 8192);  // QZ746X selects layout v2
     EXPECT_EQ(info.FirwareFormatVer, 2);
     EXPECT_EQ(info.ManufacturerID, 7u);
@@ -377,10 +400,8 @@
 // The entry point on bytes in memory (as the tests and the fuzz target call
 // it) makes the image main writes from the same ini file and partition files.
 TEST(MakeFirmware, EntryPointOnBytesMakesTheImageMainWrites) {
-    TempDir dir;
-    write_partition_files(dir);
-    qz::test::write_text(dir / "cfg.ini", kIni);
-    auto r = run_qzkit({"mf", "--ini-file", "cfg.ini"}, dir.path());
+    const IniSetup setup;
+    auto r = setup.run();
     ASSERT_EQ(r.status, 0) << r.err;
 
     namespace mf = qz::firmware_maker;
@@ -391,7 +412,7 @@
     // directory and serves them from memory, as the test process does not run in that directory.
     mf::apply_ini(options, std::span(reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()), "cfg.ini",
                   [&](const std::string& path) -> std::shared_ptr<qz::InputFile> {
-                      return qz::memory_input_file(path, read_bytes(dir / path));
+                      return qz::memory_input_file(path, read_bytes(setup.dir / path));
                   });
     EXPECT_TRUE(mf::missing_partition_warnings(options).empty());
     EXPECT_EQ(mf::image_path(options), std::filesystem::path(".") / "App_4.5.6.bin");
@@ -400,7 +421,7 @@
     const std::string boot_name = mf::bootloader_file_name(options);
     qz::MemoryOutput image;
     mf::build_image(options, *qz::memory_input_file(boot_name, bootloader(boot_name)), image);
-    EXPECT_EQ(image.bytes, read_bytes(dir / "App_4.5.6.bin"));
+    EXPECT_EQ(image.bytes, read_bytes(setup.image_path()));
 }
 
 // A bootloader may fill its boot area exactly; one byte more is refused.
@@ -446,15 +467,10 @@
         std::size_t record_offset;
     } cases[] = {{"QZ742X", "v2", 24576}, {"QZ742X_LITE", "v1", 8192}, {"QZ758X", "v2", 8192}, {"QZ758X", "v1", 24576}};
     for (const auto& c : cases) {
-        TempDir dir;
-        write_partition_files(dir);
-        std::string ini = kIni;
-        // 6 is the length of QZ746X; the replacement may be longer.
-        ini.replace(ini.find("QZ746X"), 6, c.chipid);
-        qz::test::write_text(dir / "cfg.ini", ini);
-        auto r = run_qzkit({"mf", "--ini-file", "cfg.ini", "-f", c.format_option}, dir.path());
+        const IniSetup setup(ini_with("QZ746X", c.chipid));
+        auto r = setup.run({"-f", c.format_option});
         ASSERT_EQ(r.status, 0) << r.err;
-        Bytes image = read_bytes(dir / "App_4.5.6.bin");
+        Bytes image = read_bytes(setup.image_path());
         EXPECT_EQ(record_at(image, c.record_offset).FirwareFormatVer, c.record_offset == 8192 ? 2 : 1) << c.chipid;
     }
 }
@@ -477,38 +493,26 @@
         {"[PACKAGE]", "[PACKAGE\n", "malformed line", 1},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_partition_files(dir);
-        std::string ini = kIni;
-        // Only the first match is replaced, so from must be a piece whose first occurrence is the
-        // line meant.
-        if (!c.from.empty()) ini.replace(ini.find(c.from), c.from.size(), c.to);
-        qz::test::write_text(dir / "cfg.ini", ini);
-        std::string name = c.from.empty() ? "missing.ini" : "cfg.ini";
-        auto r = run_qzkit({"mf", "--ini-file", name}, dir.path());
+        const IniSetup setup(ini_with(c.from, c.to));
+        auto r = setup.run({}, c.from.empty() ? "missing.ini" : "cfg.ini");
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "App_4.5.6.bin"));
+        EXPECT_FALSE(std::filesystem::exists(setup.image_path()));
     }
 }
 
 TEST(MakeFirmware, LongIniValuesAreNotCut) {
-    TempDir dir;
-    write_partition_files(dir);
     // Gives a path of 362 characters. It is split into three directories because common file
     // systems limit a single name to 255 bytes.
     std::string long_dir = std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(120, 'c');
-    std::filesystem::create_directories(dir / long_dir);
-    qz::test::write_bytes(dir / long_dir / "user.bin", Bytes(10, 0x42));
-    std::string ini = kIni;
-    // 20 is the length of the text searched for, "user_path = user.bin".
-    ini.replace(ini.find("user_path = user.bin"), 20, "user_path = " + long_dir + "/user.bin");
-    qz::test::write_text(dir / "cfg.ini", ini);
-    auto r = run_qzkit({"mf", "--ini-file", "cfg.ini"}, dir.path());
+    const IniSetup setup(ini_with("user_path = user.bin", "user_path = " + long_dir + "/user.bin"));
+    std::filesystem::create_directories(setup.dir / long_dir);
+    qz::test::write_bytes(setup.dir / long_dir / "user.bin", Bytes(10, 0x42));
+    auto r = setup.run();
     ASSERT_EQ(r.status, 0) << r.err;
     // The size tells the two files apart: 10 bytes at the long path, 100 in the user.bin beside
     // the ini file.
-    EXPECT_EQ(record_at(read_bytes(dir / "App_4.5.6.bin"), 8192).user_code1.size, 10u);
+    EXPECT_EQ(record_at(read_bytes(setup.image_path()), 8192).user_code1.size, 10u);
 }
 
 }  // namespace
